The HTTP fuzz target does not exercise two things a route can declare: that it only reads state, so HEAD is answered like GET, and that a parameter may be left out. Nothing checks which method led to an API route, no route in the fuzzed table has an optional parameter, and a HEAD request still gets a response with a body. Please cover both: which methods may reach a handler, what a handler receives when a parameter is absent, what a method refusal says, and a HEAD response ending at its header block. Existing inputs must keep their meaning.

The target takes each complete request, asks the router what to do with it and then builds a response. For an API route it checks that the argument count matches the parameter count and that numeric arguments lie within `rule.min` and `rule.max`. That covers ranges, but `ApiRoute` and `ParamRule` promise more than ranges. A route has `readOnly`, which decides whether HEAD is accepted, and a rule has `fallback`, which is used when the parameter is absent. Neither promise is checked in the API block today.

The method gap matters because most API routes act on something. `ApiRoute` says that only a read-only route answers HEAD like GET, and that the other routes take GET alone. If the router let a HEAD or POST through to a route that moves a camera, the present block would still be satisfied, because it looks only at `route.args` and never at `request.method()`. The table already has `/vmix/status` with `readOnly` set to true, so the flag is present in the fuzzed data without anything depending on it.

The response side has the matching gap. `HttpResponse` offers `setHeadOnly`, but the harness sets only the keep-alive flag and the status code. The last check then expects the body to be as long as `rawUrl()` whatever the method was. For `HEAD /vmix/status HTTP/1.1` that means the wire must carry the 12 bytes of `/vmix/status` after the blank line, which is wrong for HEAD. With the new lines the same request sets `setHeadOnly(true)`, and the check expects 0 bytes after the blank line. A GET for the same target still expects 12.

For the methods I check that an API result comes either from GET or from HEAD on a read-only route. When it is HEAD, I also route the same path and query as GET and compare `kind`, `api` and `args`. Comparing the `api` pointers is sound because the router is a static const object whose table does not change after it is built. This expresses "answered like GET" directly, without repeating the router's logic in the harness.

A refusal deserves a check too. `MethodNotAllowed` carries `allow`, the methods that the path takes, and an empty value would leave the client without that information. I therefore require it to be non-empty, and I require that the refused method is not GET, since even the routes that act take GET. I do not compare the exact text of `allow`, because its spelling and order are the router's business and I would only be guessing at them.

Optional parameters first need routes that have them. I add `/cam/zoom`, which acts and has one required and two optional parameters, and `/vmix/inputLevel`, which is read-only and also has optional ones. Between them the fallbacks cover all four parameter types. The read-only route matters for the HEAD comparison as well: `/vmix/status` has no parameters, so comparing its argument lists would compare two empty lists. `ParamRule` has no factory that takes a fallback, so a small local helper, `withFallback`, sets the field on a copy and keeps the table readable.

The harder question is how the harness knows that a parameter is absent. I could parse the query with `processQuery` and look for the key, but the router probably relies on the same parsing, so an error there could hide itself. Splitting the query by hand would mean a second parser with its own opinions about escapes and empty items. I prefer a one-sided test: if the query has no percent sign and does not contain the parameter's name anywhere, then the parameter cannot be there.

That test is deliberately cautious. A percent sign could spell a letter of the name, so any query with an escape is skipped. A name that appears inside another value, as in `zoomMethod=1&note=zoomSpeed`, also counts as unsure. In those cases the range check still runs and only the absence check is passed over. Missing some chances costs little in a fuzzer, whereas one false abort would make the target useless.

When the parameter is surely absent, two things must hold: the rule has a valid `fallback`, and the argument equals it. The first half also covers required parameters, because a request that lacks one should not become an API result at all. Take `GET /cam/zoom?zoomMethod=1`. Under the present lines that path has no API route in the table, so it probably ends as an unknown page and no arguments are looked at. Under the new lines the arguments must be 1, 3 and false. `GET /cam/zoom?zoomSpeed=5` must not reach the API block, since `zoomMethod` is missing and has no fallback.

I move the argument loop into `checkApi` because it now needs the request, the router and the theme, and `serve` is already long. The count check and the range check keep their conditions. The fallbacks I choose, 3 for a range of 0 to 7 and 100.0 for a range of 0 to 100, satisfy the range check, so it needs no exception for them.

For the response I considered rendering every request twice, once as HEAD and once in full, and comparing the header blocks. That would exercise the HEAD path more often, but it would also fix details of `toWire` that the harness has no reason to assume, such as how a `Content-Length` copied from the request interacts with the generated one. Following the request's own method is simpler and matches how the connection probably uses the flag.

The first input byte keeps its present meaning, so saved inputs are still cut into the same pieces and use the same theme. Some of them may now reach a new route, which is the intent. Seeds worth having are a HEAD on `/vmix/status`, a HEAD on `/vmix/inputLevel` with only `inputName`, a HEAD on `/cam/zoom` that must be refused, and a GET on `/cam/zoom` with and without `zoomSpeed`. Together they reach each new check without waiting for mutation to find the method and path names.

@@ -1,5 +1,5 @@
 // Arbitrary bytes through the request parser, in pieces of fuzzed sizes, and every complete request
-// through the router and into a response on the wire.
+// through the router and into a response on the wire, which has no body when the method is HEAD.
 #include "web/http/httprequest.h"
 #include "web/http/httprequestparser.h"
 #include "web/http/httpresponse.h"
@@ -24,6 +24,43 @@
         abort();
 }
 
+// The same rule for a parameter that may be left out.
+ParamRule withFallback(ParamRule rule, const QVariant& fallback)
+{
+    rule.fallback = fallback;
+    return rule;
+}
+
+// True only when the query can't hold the parameter. An escape could spell its name and another
+// value could contain it; both count as unsure.
+bool surelyAbsent(const QString& query, const QString& name)
+{
+    return !query.contains(QLatin1Char('%')) && !query.contains(name);
+}
+
+// What reaches a handler: a method its route takes, and arguments that obey the route's rules.
+void checkApi(const WebRouter& router, const WebRoute& route, const HttpRequest& request, bool dark)
+{
+    check(route.api && route.args.size() == route.api->params.size());
+    const bool head = request.method() == HttpRequest::Head;
+    check(request.method() == HttpRequest::Get || (head && route.api->readOnly));
+    if (head) {
+        // Answered like GET: the same route with the same arguments.
+        const WebRoute get = router.route(HttpRequest::Get, request.path(), request.query(), dark);
+        check(get.kind == WebRoute::Kind::Api && get.api == route.api && get.args == route.args);
+    }
+    for (int i = 0; i < route.args.size(); ++i) {
+        const ParamRule& rule = route.api->params.at(i);
+        // A parameter left out is its fallback; without one the request must not get here.
+        if (surelyAbsent(request.query(), rule.name))
+            check(rule.fallback.isValid() && route.args.at(i) == rule.fallback);
+        if (rule.type == ParamRule::Type::Int || rule.type == ParamRule::Type::Double) {
+            const double value = route.args.at(i).toDouble();
+            check(value >= rule.min && value <= rule.max);
+        }
+    }
+}
+
 void serve(const HttpRequestParser& parser, bool dark)
 {
     const HttpRequest request(parser);
@@ -43,21 +80,29 @@
         r.addRoute({QStringLiteral("/vmix/masterVolume"), {R::real(QStringLiteral("volume"), 0, 100)}, false, {}});
         r.addRoute({QStringLiteral("/cam/focusAuto"), {R::flag(QStringLiteral("focusAuto"))}, false, {}});
         r.addRoute({QStringLiteral("/vmix/status"), {}, true, {}});
+        // Parameters that may be left out, on a route that acts and on one that only reads.
+        r.addRoute({QStringLiteral("/cam/zoom"),
+                    {R::integer(QStringLiteral("zoomMethod"), 0, 2),
+                     withFallback(R::integer(QStringLiteral("zoomSpeed"), 0, 7), 3),
+                     withFallback(R::flag(QStringLiteral("zoomHold")), false)},
+                    false,
+                    {}});
+        r.addRoute({QStringLiteral("/vmix/inputLevel"),
+                    {R::text(QStringLiteral("inputName")),
+                     withFallback(R::text(QStringLiteral("busName")), QStringLiteral("master")),
+                     withFallback(R::real(QStringLiteral("fullScale"), 0, 100), 100.0)},
+                    true,
+                    {}});
         return r;
     }();
     // Plain targets skip the URL parser: what they read must be what it gives.
     check(request.path() == request.url().path(QUrl::FullyDecoded) && request.query() == request.url().query());
     const WebRoute route = router.route(request.method(), request.path(), request.query(), dark);
-    if (route.kind == WebRoute::Kind::Api) {
-        check(route.api && route.args.size() == route.api->params.size());
-        for (int i = 0; i < route.args.size(); ++i) {
-            const ParamRule& rule = route.api->params.at(i);
-            if (rule.type == ParamRule::Type::Int || rule.type == ParamRule::Type::Double) {
-                const double value = route.args.at(i).toDouble();
-                check(value >= rule.min && value <= rule.max);
-            }
-        }
-    }
+    if (route.kind == WebRoute::Kind::Api)
+        checkApi(router, route, request, dark);
+    // GET is never the wrong method, and a refusal names the methods the path takes.
+    if (route.kind == WebRoute::Kind::MethodNotAllowed)
+        check(request.method() != HttpRequest::Get && !route.allow.isEmpty());
     if (route.kind == WebRoute::Kind::File && !route.file.isEmpty()) {
         // Whatever the URL says, a file stays inside its folder.
         const QString name = route.file.mid(route.file.lastIndexOf(QLatin1Char('/')) + 1);
@@ -68,7 +113,9 @@
     WebRouter::processQuery(request.url().query());
 
     HttpResponse response;
+    const bool head = request.method() == HttpRequest::Head;
     response.setKeepAlive(parser.keepAlive());
+    response.setHeadOnly(head);
     response.setStatusCode(route.kind == WebRoute::Kind::File ? 200 : 400);
     // Request bytes as header text must never split the header block.
     for (const auto& h : request.headers())
@@ -76,7 +123,8 @@
     response.end(request.rawUrl());
     const QByteArray wire = response.toWire();
     const int headerEnd = wire.indexOf("\r\n\r\n");
-    check(headerEnd > 0 && wire.size() - headerEnd - 4 == request.rawUrl().size());
+    // A HEAD response ends with its header block.
+    check(headerEnd > 0 && wire.size() - headerEnd - 4 == (head ? 0 : request.rawUrl().size()));
 }
 } // namespace
 
